Integers that are read before the rest of the settings ignore the last good copy of parameters.xml. When the file is damaged they take the default. When an entry holds no number they take 0, moved into the limits, and the later full read can keep that 0 as the value in memory. The window can then start with another port or position than the settings give a moment later. Early reads should use the good copy in both cases, and the default when it offers no number. A good copy that cannot itself be loaded should count as absent in the full read too. Early reads must still write and log nothing.

The program reads a few integers ahead of everything else: main.cpp calls gf_readEarly for WINDOW_PORT and HEADLESS_WAIT_SECONDS, and gf_readWindowPosition for MAIN_WINDOW_X. These values decide where the window appears and under which port, so a wrong answer at this point shows at once. The full read of the parameters comes later and has its own rules for a bad file.

The two sets of rules disagree. The full read falls back on the copy at gf_goodCopyPath when an integer does not parse, while gf_readEarly knows only gf_parametersPath. When load_file fails there, the function keeps PARAMETER.defaultValue, even if a perfectly good copy lies beside the damaged file. The header describes that copy as the one read when parameters.xml is found damaged, so I expect an early read to honour it as well.

The second disagreement is about an entry whose text is not a number. gf_readEarly hands the text to gf_readInt, which converts like atoi and clamps, so "forty" becomes 0 and then whatever the limits make of 0. The three-argument lf_take asks gf_parseInt first and treats the same text as no value at all.

This second case has a consequence that outlasts the start. gf_readEarly stores its result in PARAMETER.value. If the good copy has no number to offer, the full read keeps the value in memory, which is now the misread 0 instead of the default. Since lf_take then returns true, the entry in the document is corrected to that 0, and the text that could have warned the user is replaced by a number nobody chose.

Take an integer with limits 0 and 65535 and a default of 18600, and suppose the good copy holds 20100. With a damaged parameters.xml, the present function returns 18600, while the new one returns 20100. With a readable file whose entry says "forty", the present function returns 0 and the new one returns 20100. For a port this matters, because 0 is the value that asks for any free port.

Now take the same integer with "forty" in the file and no good copy. At present the early read puts 0 into PARAMETER.value, and the full read keeps 0 and corrects the entry to "0". Under the new lines the early read stores 18600, so the full read finds 18600 in memory, keeps it and corrects the entry to "18600". The default survives instead of an accident of atoi.

Both readers need the same question answered: which number does the good copy hold for this parameter, if any? Today the answer is spread over two spots, the goodLoaded flag with its load in lf_readExisting and the XPath lookup in lf_take. I put both into a small class, GoodCopy, whose valueOf returns a std::optional<int> already clamped to the limits. Copying the lookup into gf_readEarly would be shorter, but it would create a third spot where the rules could drift apart.

Calling lf_take directly from gf_readEarly looks tempting and is wrong. That overload ends in lf_tellUser, which logs and sets the status line, and the header promises that an early read leaves no log line. It also reports nothing about where the value came from. The early read therefore stays silent and leaves the warning to the full read, which meets the same bad text later and says so.

For the same reason the early read must not repair anything. It does not move the damaged file aside and does not write the good copy back. The full read has to find the files as they were, since otherwise it could not tell the user what happened. gf_readEarly still takes no saveMutex either. It only loads files, and gf_writeXmlFile replaces a file by a rename, so a reader gets either the old or the new content.

GoodCopy keeps the lazy loading that goodLoaded provides today. The first call of valueOf loads the copy, and asked is set before the load, so a missing copy is not tried again for the next bad integer. The explicit gf_parseInt check in lf_readExisting becomes unnecessary, because lf_take returns before it touches GOOD when the entry is a number. A healthy file thus still costs no second load, in the full read as well as in the early one.

One result changes in the full read, on purpose. At present the return value of lf_loadParameters is ignored there, and pugixml can leave the nodes it parsed before an error in the document, so a number from a truncated good copy may still be used. valueOf checks the outcome and returns std::nullopt for such a copy. A copy that fails to load should not be trusted for single entries, and both readers must judge it alike if their values are to agree.

A missing parameters.xml must stay apart from a damaged one. The header says the default applies when the file or the entry is missing, and someone who deletes the file probably wants a clean start. So gf_readEarly consults the good copy for a failed load only if std::filesystem::exists confirms that the file is there, and an error from exists counts as no file. A readable file without the entry also keeps the default. I load the file through lf_loadParameters now, so a well-formed document without a parameters root counts as damaged as well, where today it simply yields the default.

Valid input keeps its results. A text such as "18700" passes gf_parseInt and is clamped to the same number gf_readInt gives, and "99999" still becomes 65535 with the limits from above. gf_readWindowPosition takes its value from gf_readEarly, so it gains the fallback without a change of its own. The signatures in the header stay as they are, so the calls in main.cpp compile unchanged.

Tests should cover a damaged file with a good copy, a damaged file without one, the text "forty" with and without a good copy, and a missing file beside an existing good copy, which must yield the default. One more case should use a truncated good copy and expect the default from the early read. After an early read of a damaged file, the file should still be in its place and parameterWrites should be unchanged. The most valuable case calls gf_readEarly, then lf_readParameters, and expects the same value from both, because that agreement is the purpose of the change.

@@ -122,6 +122,37 @@
     return DOCUMENT.load_file(PATH.c_str()) && DOCUMENT.child("parameters");
 }
 
+/// The last good copy as a source of single integers, for an entry of
+/// parameters.xml that holds no number and for a damaged parameters.xml.
+/// It is loaded by the first question and at most once: most reads of the
+/// parameters never need it.
+class GoodCopy {
+public:
+    /// P's value in the copy, within P's limits; nothing when the copy cannot
+    /// be loaded, lacks the entry or holds no number there.
+    std::optional<int> valueOf(const IntParameter& P)
+    {
+        // asked is set even when the load fails, so a missing copy is not tried again.
+        if (!asked) {
+            asked = true;
+            loaded = lf_loadParameters(document, gf_goodCopyPath());
+        }
+        // A copy that fails to parse may still have left some nodes in the document. They are not
+        // trusted.
+        if (!loaded) return std::nullopt;
+        // For a missing entry pugixml answers an empty text, which gf_parseInt rejects.
+        const pugi::xml_node entry = document.select_node(lf_query(P.name).c_str()).node();
+        const auto value = gf_parseInt(entry.attribute("value").as_string());
+        if (!value) return std::nullopt;
+        return std::clamp(*value, P.minimum, P.maximum);
+    }
+
+private:
+    bool asked = false;
+    bool loaded = false;
+    pugi::xml_document document;
+};
+
 /// "2026-11-25 00:14 UTC": when a file was last written.
 std::string lf_writtenAt(const std::filesystem::path& PATH)
 {
@@ -210,7 +241,7 @@
 /// An integer that does not read as one keeps the value it had: the one of
 /// the last good copy when that reads, else the value in memory. Answers
 /// whether the file must be corrected.
-bool lf_take(IntParameter& P, const char* VALUE, const pugi::xml_document& GOOD)
+bool lf_take(IntParameter& P, const char* VALUE, GoodCopy& GOOD)
 {
     // A number is clamped into range but not reported. For example, "150" for LATERAL_RANGE
     // (2..100) becomes 100 and the file is left as it is.
@@ -218,10 +249,8 @@
         P.value = std::clamp(*value, P.minimum, P.maximum);
         return false;
     }
-    // When GOOD was not loaded or lacks the entry, pugixml answers an empty text, which
-    // gf_parseInt rejects, so the value in memory stays.
-    const char* kept = GOOD.select_node(lf_query(P.name).c_str()).node().attribute("value").as_string();
-    if (const auto value = gf_parseInt(kept)) P.value = std::clamp(*value, P.minimum, P.maximum);
+    // When the good copy has no number for P, the value in memory stays.
+    if (const auto kept = GOOD.valueOf(P)) P.value = *kept;
     lf_tellUser(fmt::format("{} in parameters.xml: \"{}\" is no number, {} is kept", P.name, VALUE, P.value));
     return true;
 }
@@ -322,8 +351,7 @@
 {
     gf_log(fmt::format("from \"{}\"", PATH.string()));
     pugi::xml_node root = DOCUMENT.child("parameters");
-    pugi::xml_document good;
-    bool goodLoaded = false;
+    GoodCopy good;
     lf_forEach(LISTS, [&](auto& P) {
         // Every entry is looked up by name, so the order of entries in the file does not matter,
         // and unknown entries are left untouched.
@@ -348,13 +376,8 @@
             return;
         }
         if constexpr (std::is_same_v<std::decay_t<decltype(P)>, IntParameter>) {
-            // The good copy is loaded at most once, and only on the first integer that does not
-            // parse. goodLoaded is set even when that load fails, so a missing copy is not tried
-            // again.
-            if (!gf_parseInt(entry.attribute("value").as_string()) && !goodLoaded) {
-                goodLoaded = true;
-                lf_loadParameters(good, gf_goodCopyPath());
-            }
+            // lf_take asks the good copy only for an integer that does not parse, so a sound file
+            // never causes it to be loaded.
             if (lf_take(P, entry.attribute("value").as_string(), good)) {
                 // The entry in the document is corrected to the value kept, so the bad text is not
                 // read again on the next start.
@@ -525,15 +548,30 @@
     gf_save(PARAMETER);
 }
 
-// Reads one value straight from the file, without saveMutex, the log or the good copy. An
-// unreadable file or a missing entry gives the default, which is stored in PARAMETER too.
+// Reads one value straight from the file, without saveMutex or the log. It falls back as
+// lf_readParameters does later, so that both arrive at the same value: a damaged file or an entry
+// that holds no number gives the value of the good copy. A missing file, a missing entry or a good
+// copy without a number gives the default. The value is stored in PARAMETER too.
+// Nothing is repaired or reported here: lf_readParameters must find the files as they were.
 int gf_readEarly(IntParameter& PARAMETER)
 {
+    const auto path = gf_parametersPath();
     pugi::xml_document document;
+    GoodCopy good;
     int value = PARAMETER.defaultValue;
-    if (document.load_file(gf_parametersPath().c_str())) {
-        auto entry = document.select_node(lf_query(PARAMETER.name).c_str()).node();
-        if (entry) value = gf_readInt(entry.attribute("value").as_string(), PARAMETER.minimum, PARAMETER.maximum);
+    std::error_code failed;
+    if (lf_loadParameters(document, path)) {
+        const pugi::xml_node entry = document.select_node(lf_query(PARAMETER.name).c_str()).node();
+        if (entry) {
+            if (const auto stored = gf_parseInt(entry.attribute("value").as_string()))
+                value = std::clamp(*stored, PARAMETER.minimum, PARAMETER.maximum);
+            else
+                value = good.valueOf(PARAMETER).value_or(value);
+        }
+    } else if (std::filesystem::exists(path, failed)) {
+        // Only a file that is there can be damaged. Without one the defaults apply, even when a
+        // good copy is left.
+        value = good.valueOf(PARAMETER).value_or(value);
     }
     PARAMETER.value = value;
     return value;
